The notice dialog promises that Escape ends any of its three forms with the cancel result 2, but the device dialog tests only ever answer a notice through its buttons. A change that broke Escape would go unnoticed, although callers act on that result. Please cover Escape for the notice, confirmation and question forms, and check that each form shows the same controls as when a button answers it. A notice that the answer does not close should also fail its test with a clear message after a few seconds, instead of blocking the whole run.

The helper Answer is how these tests play the user of a notice. It installs a runner, queues a timer, and when the timer fires it records the visible controls, takes a picture if one is wanted, and clicks the button whose key it was given. That click is its single way of answering. The contract of CNotifyDlg says more: Escape ends any form with 2. For the notice and the question this matters most, because neither of them has a button that gives 2.

The result 2 is not an obvious default. A plain QDialog answers Escape with reject(), which gives 0. The player's dialogs therefore have to handle the key themselves to arrive at 2. If that handling were lost, the buttons would still give 1, 2, 6 and 7, and button cases could not reveal the loss. A caller that compares the result with 2 would then silently take a different branch.

The helper also has a weakness that gets in the way here. It looks up the button and clicks it only if the lookup succeeds. If it does not, the lambda simply finishes, and dlg.exec() keeps waiting in its modal loop for an answer that nobody will give. A test for Escape would run into the same trap, because a dialog that ignored the key would also stay open. The most likely regression would then show up as a stalled run instead of a failed check.

So I want two things from Answer: it can answer with the Escape key, and it gives up on a dialog that stays open. They belong together, since the second is what turns a failing Escape case into a readable failure. I do not need a second helper, because recording the controls and running the dialog are the same for both ways of answering.

For choosing the key I use a named constant, kEscape, passed where the button's key normally goes. It is a null pointer, so it cannot collide with the key of any control, and the name keeps the call readable. An additional parameter would also work, but then every call would carry both a button and a flag, and the combination of the two would need a meaning. Existing calls keep their arguments and still take the button path.

The key itself goes through QTest::keyClick to the dialog. Calling reject() or EndDialog(2) from the test would be shorter, but either one would skip the key handling that the test is about. A runner that merely returns 2 would prove even less. I send the key to the dialog and not to whichever child has the focus, because focus depends on window activation, which can differ between the offscreen platform and a real X server. The cost is that the path from a focused control up to the dialog is not exercised.

For the dialog that stays open I queue a second timer before exec(), with the dialog as its context object. In a normal run the answer is given at 50 ms, the modal run returns, the dialog is destroyed, and the second timer is dropped with it. If the dialog is still running after 5000 ms, the timer reports a failure that names the form and the answer, and then calls EndDialog with kUnanswered, which is -98. That value differs from the -99 that means no dialog was run, so the two situations remain distinguishable in the output.

I considered checking right after the answer whether the dialog is still visible. That would assume that a click ends the dialog synchronously. It probably does, but the test has no reason to depend on it. A time limit makes no such assumption, and a passing test does not wait for it. The 5000 ms leave generous room for a slow machine, since the answer only has to be processed within that time.

Take the question form, form 2, with the message error-invalid-stream. If a null pointer is passed as the button today, SkinKey turns it into an empty key, no button is found, and exec() does not return. With kEscape handled, the same call sends the key and returns 2. Take also a mistyped button key such as notify.button.yes on form 2. Today that call blocks as well. Afterwards it fails after 5000 ms with the text "form 2 was not ended by notify.button.yes", and Answer returns -98.

The new test goes through all three forms. For each one it shows the message and answers with Escape, expecting CNotifyDlg::kCancel. It then shows the same message in the same form again and answers with a button: OK gives 1 for the notice and the confirmation, and Yes gives 6 for the question. Finally it compares the two lists of visible controls. Equal lists show that Escape closed the same form that the button closed, and the second showing confirms that the form still works normally after a cancelled one.

I keep this as a test of its own and do not add it to the button cases. Those pair a button with its own result, whereas here the point is that one key gives the same result whatever buttons the form has. A separate test also gives a failure a name that says what broke. It asks for no picture, so it leaves the screenshot argument at its null default.

Some comments need to follow. The one above the button cases says that form 2 ends with 6 or 7, which holds only for its buttons, so it should say so. The remark about taking the picture before the click should speak of the answer, because that is now either a click or a key. The description of Answer has to explain kEscape and the failure for a dialog that stays open, and the opening comment of the file should mention both ways of answering.

@@ -1,5 +1,6 @@
-// The notice dialog's forms and results, showing a message by key, the drive
-// selection and the about box, with the default pack's skins.
+// The notice dialog's forms and results, answered by button and by Escape,
+// showing a message by key, the drive selection and the about box, with the
+// default pack's skins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,15 @@
   return text;
 }
 
+// Given to Answer in place of a button's key, this answers the dialog with the Escape key. Being a
+// null pointer, it cannot be mistaken for the key of any control.
+constexpr const char* kEscape = nullptr;
+
+// How long a notice may stay open before Answer gives up on it, and the result it is then ended
+// with. No form has that result, and it differs from the one for a message that was not shown.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kUnanswered = -98;
+
 // The pack and both descriptions are loaded once and shared by the tests as static members; the
 // tests only read them. What a test does change is the process-wide notify runner, which TearDown
 // puts back.
@@ -66,8 +76,9 @@
   // called by a later test after those variables are gone.
   void TearDown() override { device::SetNotifyRunnerForTesting({}); }
 
-  // Shows `key` in `form` and presses the button of `press` once the dialog
-  // runs; returns the result and the keys of the controls it showed.
+  // Shows `key` in `form` and answers it once the dialog runs: with the button of `press`, or with
+  // the Escape key when `press` is kEscape. Returns the result and the keys of the controls it
+  // showed. A dialog that the answer does not end is a test failure and gives kUnanswered.
   int Answer(const skin::ApplicationDescription& app, const char* key, int form, const char* press,
              std::vector<std::string>* shown, QImage* shot = nullptr) {
     // The captures refer to this call's arguments, which holds because the runner is called inside
@@ -84,10 +95,22 @@
           controls::VxControl* c = dlg.SkinControl(s->ControlAt(i)->key);
           if (c && !c->isHidden()) shown->push_back(s->ControlAt(i)->key.Text().toStdString());
         }
-        // The picture has to be taken before the click, because the click ends the dialog.
+        // The picture has to be taken before the answer, because the answer ends the dialog.
         if (shot) *shot = dlg.grab().toImage();
+        if (press == kEscape) {
+          // The key goes to the dialog itself, so the outcome does not depend on which control has
+          // the focus.
+          QTest::keyClick(&dlg, Qt::Key_Escape);
+          return;
+        }
         auto* b = dlg.SkinControlAs<controls::VxButton>(skin::SkinKey(press));
         if (b) b->Click();
+      });
+      // A missing button or an ignored key would leave exec() waiting for ever. When the answer
+      // works, the dialog is gone long before this timer is due, and the timer goes with it.
+      QTimer::singleShot(kAnswerTimeoutMs, &dlg, [&dlg, form, press] {
+        ADD_FAILURE() << "form " << form << " was not ended by " << (press ? press : "Escape");
+        dlg.EndDialog(kUnanswered);
       });
       return dlg.exec();
     });
@@ -103,7 +126,7 @@
 skin::ApplicationDescription* DeviceDialogsTest::app_ = nullptr;
 skin::ApplicationDescription* DeviceDialogsTest::custom_ = nullptr;
 
-// Form 0 has a single OK button ending with 1, form 1 ends with 1 or 2, and form 2 with 6 or 7.
+// By button, form 0 ends with 1 from its single OK, form 1 with 1 or 2, and form 2 with 6 or 7.
 // Form 2 also shows its text in the centred comment control instead of the plain one.
 TEST_F(DeviceDialogsTest, NoticeFormsShowTheirControlsAndEndWithTheirResults) {
   struct Case {
@@ -146,6 +169,32 @@
   }
 }
 
+// Escape gives the cancel result in every form, also in forms 0 and 2, where no button has that
+// result. QDialog's own handling of the key would give 0 instead.
+TEST_F(DeviceDialogsTest, EscapeEndsEveryNoticeFormWithTheCancelResult) {
+  struct Case {
+    int form;
+    const char* button;
+    int result;
+  } cases[] = {
+      {CNotifyDlg::kNotice, "notify.button.ok", CNotifyDlg::kOk},
+      {CNotifyDlg::kConfirmation, "notify.button.selok", CNotifyDlg::kOk},
+      {CNotifyDlg::kQuestion, "notify.button.selyes", CNotifyDlg::kYes},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> byEscape;
+    EXPECT_EQ(Answer(*app_, "error-invalid-stream", c.form, kEscape, &byEscape),
+              CNotifyDlg::kCancel)
+        << c.form;
+    // The same message in the same form again, answered by a button this time. Equal lists show
+    // that Escape closed the form the button belongs to, with all its controls in place.
+    std::vector<std::string> byButton;
+    EXPECT_EQ(Answer(*app_, "error-invalid-stream", c.form, c.button, &byButton), c.result)
+        << c.form << " " << c.button;
+    EXPECT_EQ(byEscape, byButton) << c.form;
+  }
+}
+
 TEST_F(DeviceDialogsTest, MessageWithoutCommentOrSkinShowsNothing) {
   std::vector<std::string> shown;
   int runs = 0;
